The tests for replacing the scene while contacts are being reported, and for a cloned object taking part in contacts, run with 3D components only. The helper that replaces the scene does not react to a 2D trigger at all, so a 2D regression in either area would go unnoticed. Both tests should run for 3D and for 2D, with the same expectations as today, and the 2D runs should expect the 2D journal lines. The test that puts a 2D and a 3D object in one scene stays as it is. The file's description should match the new coverage.

The scene-change test and the clone test both state rules that are not specific to a dimension, yet both are written with 3D components. The first uses `engine::BoxCollider` and `engine::Rigidbody`, the second `engine::SphereCollider` and `engine::Rigidbody`. The engine has a separate 2D counterpart for each of these classes, with its own callbacks and its own clone support, so passing in 3D says little about 2D.

The gap goes deeper than the choice of components, because `SceneChanger` overrides only `OnTrigger`. In `ContactListener`, `OnTrigger2D` has an empty default body, so a 2D trigger contact reaches that default and `LoadScene` is not called. Swapping 2D colliders into the test would therefore not exercise the scene change. The helper has to hear both callbacks first.

With 2D components and the present helper, `a`, `b` and `c` would all stand at the origin, the contacts would begin, and nothing would replace the scene. `object_count()` would be 3 instead of 1, and no journal line would name `(gone)`. With both callbacks leading to `LoadScene`, the 2D run destroys `b` and `c` in the middle of the report. `a` survives through `KeepAlive`, the count is 1, and the journal of `a` should contain `a:trigger enter (gone) 2D`.

I make `SceneChanger` forward both callbacks to one private `Hit` method that keeps the check for `ContactPhase::Enter`. The alternative is to repeat the condition and the `LoadScene` call in each override, but then the two could drift apart. The phase check has to remain, because a scene change on a stay or an exit would make the helper do something other than its comment says.

For the tests themselves I use the typed suite `ContactsTest` instead of writing 2D twins under `ContactsSceneTest`. Copies would double two bodies that differ only in component names and in the journal suffix, and someone changing one copy could easily forget the other. In the typed form, `TypeParam::Box`, `TypeParam::Round` and `TypeParam::Body` select the components, and `this->L` should add the suffix that belongs to the dimension. `ContactJournal` ends its 2D lines in ` 2D`, so an event arriving through the wrong callback would fail the comparison.

The scene-change test still builds its objects by hand. `SceneChanger` has to sit before `ContactJournal` on `a`, because the point is that the journal is called after `b` and `c` are already destroyed. If the journal came first, it would see `b` or `c` by name, and the expected null on the other side would not be tested. I also keep `Contains`, which fixes only the line about the lost object and leaves the rest of that frame's journal open, and the check that the following frame is silent.

The clone test carries over with the same numbers, since both round colliders have a `radius` and a default of 0.5. The original at x = 5 with radius 2 reaches down to x = 3, while the zone at the origin reaches only to 0.5. The copy at x = 2 with radius 2 reaches x = 0 and overlaps the zone. If cloning a `CircleCollider2D` lost the radius, the copy would reach only to x = 1.5 and the zone would hear nothing. The present 3D test cannot catch that. The new 2D run expects `zone:trigger enter ball(Clone) 2D` as its one line.

The same test also shows that the body component is copied, because the zone has none and a pair without a body reports nothing. In the 2D run that component is `Rigidbody2D`, so the comment that speaks of "the Rigidbody" becomes too narrow and I word it for both dimensions. The original and the copy overlap each other too, as 3 units lie between centres whose radii add up to 4. Neither ball has a journal, so that collision leaves no line.

`ContactsSceneTest` is then left with `TwoDimensionsNeverTouchEachOther`, which needs both dimensions in one scene and so cannot be typed. I move the fixture down to stand directly before that test and adjust its comment, so the typed tests no longer sit between the fixture and its user. The description at the top of the file assigns scene changes and clones to `ContactsSceneTest`, which would become false, so it has to change as well.

One visible effect is that the two tests run under the typed suite's names, so a filter that selects them through `ContactsSceneTest` would no longer match them. What they check in 3D is unchanged. I expect the 2D runs to pass without any engine change, because `Physics` uses the same `ContactTracker` template for `Collider` and `Collider2D`, and the circle collider and the 2D body are both `Copyable`. Running both instantiations still has to confirm that.

@@ -3,8 +3,8 @@
  * off, change or vanish. A test builds boxes that carry a ContactJournal, runs a frame and
  * compares the lines written since the last Take(), each reading as listener, event and other
  * side. The order of the lines is part of what is checked. The typed tests cover the rules common
- * to both dimensions, and ContactsSceneTest covers scene changes, clones and the two dimensions
- * side by side. Several listeners change the world while contacts are being reported.
+ * to both dimensions, scene changes and clones included, and ContactsSceneTest puts the two
+ * dimensions side by side. Several listeners change the world while contacts are being reported.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -232,13 +232,16 @@
   EXPECT_THAT(this->Take(), ElementsAre(this->L("a:trigger stay b"), this->L("b:trigger stay a")));
 }
 
-// Not typed by dimension: these tests name their 3D and 2D components directly.
-class ContactsSceneTest : public testing::Test, protected physics_test::SceneFixture {};
-
-// Replaces the scene, which destroys every object at once, when its object's contact begins.
+// Replaces the scene, which destroys every object not kept alive, when its object's trigger
+// contact begins.
 class SceneChanger : public engine::Behaviour, public engine::ContactListener {
  public:
-  void OnTrigger(engine::ContactPhase phase, engine::Collider*) override {
+  // Both callbacks lead to Hit, so the scene changes in whichever dimension the contact begins.
+  void OnTrigger(engine::ContactPhase phase, engine::Collider*) override { Hit(phase); }
+  void OnTrigger2D(engine::ContactPhase phase, engine::Collider2D*) override { Hit(phase); }
+
+ private:
+  void Hit(engine::ContactPhase phase) {
     if (phase == engine::ContactPhase::Enter) engine::World::Get().LoadScene(1, {});
   }
 };
@@ -246,25 +249,28 @@
 // Here the scene changer is added before the journal, so a's journal is called when b and c are
 // already destroyed. KeepAlive lets a survive the change, which leaves one object. Contains pins
 // down only the line about the lost object and leaves the rest of that frame's journal open.
-TEST_F(ContactsSceneTest, AListenerThatChangesTheSceneEndsThePassSafely) {
+TYPED_TEST(ContactsTest, AListenerThatChangesTheSceneEndsThePassSafely) {
   auto* a = SceneObject::Create("a");
-  a->AddComponent<engine::BoxCollider>()->is_trigger = true;
-  a->AddComponent<engine::Rigidbody>();
+  a->AddComponent<typename TypeParam::Box>()->is_trigger = true;
+  a->AddComponent<typename TypeParam::Body>();
   a->AddComponent<SceneChanger>();
-  a->AddComponent<ContactJournal>(&journal);
-  world.KeepAlive(a);
+  a->AddComponent<ContactJournal>(&this->journal);
+  this->world.KeepAlive(a);
   for (const char* name : {"b", "c"}) {
     auto* other = SceneObject::Create(name);
-    other->AddComponent<engine::BoxCollider>();
-    other->AddComponent<ContactJournal>(&journal);
+    other->AddComponent<typename TypeParam::Box>();
+    other->AddComponent<ContactJournal>(&this->journal);
   }
-  Frame();
-  EXPECT_EQ(world.object_count(), 1u);
-  EXPECT_THAT(Take(), testing::Contains("a:trigger enter (gone)"))
+  this->Frame();
+  EXPECT_EQ(this->world.object_count(), 1u);
+  EXPECT_THAT(this->Take(), testing::Contains(this->L("a:trigger enter (gone)")))
       << "the listener after the scene change hears of a destroyed other side as null";
-  Frame();
-  EXPECT_THAT(Take(), IsEmpty());
-}
+  this->Frame();
+  EXPECT_THAT(this->Take(), IsEmpty());
+}
+
+// Not typed by dimension: its scenes hold 3D and 2D components together.
+class ContactsSceneTest : public testing::Test, protected physics_test::SceneFixture {};
 
 // Both objects stand at the origin and both have a body, so only the difference in dimension can
 // keep them from touching.
@@ -283,19 +289,19 @@
 
 // The original at x = 5 with radius 2 reaches no further than x = 3, while the copy at x = 2
 // reaches the zone's centre. The zone has no body, so the event also shows that the copy received
-// the Rigidbody. Neither ball has a journal, which leaves one line.
-TEST_F(ContactsSceneTest, ACloneTakesPartWithItsCopiedShape) {
+// the body component. Neither ball has a journal, which leaves one line.
+TYPED_TEST(ContactsTest, ACloneTakesPartWithItsCopiedShape) {
   auto* zone = SceneObject::Create("zone");
-  zone->AddComponent<engine::SphereCollider>()->is_trigger = true;
-  zone->AddComponent<ContactJournal>(&journal);
+  zone->AddComponent<typename TypeParam::Round>()->is_trigger = true;
+  zone->AddComponent<ContactJournal>(&this->journal);
   auto* original = SceneObject::Create("ball");
   original->transform().set_position({5, 0, 0});
-  original->AddComponent<engine::SphereCollider>()->radius = 2;
-  original->AddComponent<engine::Rigidbody>();
-  auto* copy = world.Instantiate(*original);
+  original->AddComponent<typename TypeParam::Round>()->radius = 2;
+  original->AddComponent<typename TypeParam::Body>();
+  auto* copy = this->world.Instantiate(*original);
   copy->transform().set_position({2, 0, 0});
-  Frame();
-  EXPECT_THAT(Take(), ElementsAre("zone:trigger enter ball(Clone)"));
+  this->Frame();
+  EXPECT_THAT(this->Take(), ElementsAre(this->L("zone:trigger enter ball(Clone)")));
 }
 
 }  // namespace
